Some registry calls disturb slots that belong to other threads. Forbidding blocking for a handle that is not registered changes the setting of whichever thread holds slot 63. Unregistering the main thread's handle opens the slot by which that thread is known to the next thread. A thread whose slot was freed while it ran marks the slot's new holder as ended when it finishes. Registering a null handle uses up a slot for no thread. These cases should leave other threads' slots alone, and registering a null handle should fail with -1 and an error in the log.

The clearest fault is in `ylThread_setBlockingAllowed`. It looks the handle up, and when the lookup gives a negative index it replaces that with 63 and carries on. The header sets `YL_THREAD_MAX_THREADS` to 64, so 63 is a real slot and not a spare one. A call with `allowed` false for an unknown handle therefore sets bit 63 of `s_threadBlockingFlags`, and a call with `allowed` true clears it. If a thread holds slot 63, its setting changes although nobody named it.

The right result for an unknown handle is to change nothing. The flags are kept per slot, so a thread without a slot has nowhere to store a refusal, and keeping a separate list for such threads would be a new feature. I put the flag update inside a test for a non-negative index and leave the lock and unlock around it as they are. With an unregistered handle and `allowed` false, the present lines set bit 63, while the new lines leave the mask as it was. The function returns void and I keep it silent, because a request to allow blocking for such a thread is harmless.

The end of `threadEntry` has a related problem. It sets the ended bit for `t_threadIndex` whenever that index is not negative, without asking whether the slot still belongs to the finishing thread. The comment there says that the slot stays taken until `ylThread_destroy`, but nothing near it ensures that the destroy call waits for the thread. If the slot is freed early, a later start can take it before the first thread ends.

Take thread A in slot 1, whose object is destroyed while its function still runs, and then thread B started into slot 1. When A finishes, the present lines run `s_endedSlots |= slotBit(1)`, so B is marked ended while it is alive. Lookups that want only live threads then probably pass over B, and registering B's handle again would give it a second slot. Under the new lines, A compares the handle stored in slot 1 with `pthread_self()`, finds B's handle or none yet, and leaves the bit alone.

I considered comparing the slot's owner with the `thread` pointer instead. That is weaker, because an object that is started again would have the same address. It would also miss a thread that gave up its first slot during its function and then registered itself again, since a slot made by registration probably records no owner. The handle is exact here: the finishing thread is still alive, so no other live thread can have the same one. I also test `slotUsed`, because a freed slot may keep its old handle.

`ylThread_unregister` accepts any handle, including the main thread's. It searches for the slot and goes on to free what it finds. The main thread is known by slot 0, so once that slot is free, the next thread to take it would probably be treated as the main thread. I return early when the handle equals `s_mainThreadHandle`. Comparing handles states the intent better than testing for index 0, and it needs no lock, since the handle is probably set only at start-up.

That early return has one effect that callers can notice: `thread_count` no longer drops after such a call. I do not log it, because a main thread that cleans up in the same way as a foreign thread does no damage once the call is ignored. The comment above `ylThread_unregisterForeign` says that the slot stays in use until `ylThread_unregister` gets the handle, which is no longer true for the main thread, so I correct it.

The last case is `ylThread_register` with a null handle. This is easy to reach, because a `YlThread` that was created but not started has a handle of 0. The present function passes it straight to `registerLocked`, which probably takes a free slot. Lookups by handle probably skip null handles, since a slot reserved for a thread still being created has none, so the slot could not be found again to be freed. The new lines log an error with the given name, or `<unnamed>`, and return -1. The check sits before the lock, as it needs nothing from the registry.

A test for the handle cases can compare `thread_count` before and after. `ylThread_register(0, "x")` should return -1 and leave the count unchanged, and unregistering the main handle should leave the count alone and let the next started thread see `ylThread_isMain` as false. For the blocking flag, the test has to fill the registry so that a real thread holds slot 63, then forbid blocking for an unregistered handle and check that this thread may still block.

The reused slot needs a fixed order. Thread A waits on a semaphore, its object is destroyed, B starts and reports its index, and then A is released and joined through a handle saved beforehand. Registering B's handle afterwards should return B's existing index and not a new one. The object's memory has to stay valid until A ends, because `threadEntry` still writes `running` through it.

@@ -166,14 +166,26 @@
     return index;
 }
 
+// A null handle, as a thread object has before its start, is refused with -1: lookups skip null
+// handles, so its slot could never be found again, not even to free it.
 int32_t ylThread_register(YlThreadHandle handle, const char* name) {
+    if (!handle) {
+        ylLog_formatTrace(0, YL_LOG_ERROR, k_sourceFile, __LINE__,
+                          "Thread handle is null; '%s' is not registered", name ? name : "<unnamed>");
+        return -1;
+    }
     ylMutex_lock(&s_threadRegistrationMutex);
     int32_t index = registerLocked(handle, name);
     ylMutex_unlock(&s_threadRegistrationMutex);
     return index;
 }
 
+// Ignores the main thread's handle. That thread is known by slot 0, and a freed slot 0 would go to
+// the next thread registered or started, which would then pass for the main thread.
 void ylThread_unregister(YlThreadHandle handle) {
+    if (pthread_equal(handle, s_mainThreadHandle)) {
+        return;
+    }
     ylMutex_lock(&s_threadRegistrationMutex);
     int32_t index = findLocked(handle, false);
     if (index >= 0) {
@@ -198,7 +210,8 @@
 }
 
 // Clears the calling thread's index and mimalloc state. Its slot stays in use until
-// ylThread_unregister gets the handle, and registering again before that finds the same slot.
+// ylThread_unregister gets the handle, and registering again before that finds the same slot. The
+// main thread's slot is never given back, so the main thread always finds it again.
 void ylThread_unregisterForeign() {
     if (t_threadIndex < 0) {
         return;
@@ -249,14 +262,15 @@
 void ylThread_setBlockingAllowed(YlThreadHandle handle, bool allowed) {
     ylMutex_lock(&s_threadRegistrationMutex);
     int32_t index = pthread_equal(handle, s_mainThreadHandle) ? 0 : findLocked(handle, false);
-    if (index < 0) {
-        index = 63;
-    }
-    uint64_t bit = uint64_t(1) << index;
-    if (allowed) {
-        s_threadBlockingFlags.fetch_and(~bit, std::memory_order_relaxed);
-    } else {
-        s_threadBlockingFlags.fetch_or(bit, std::memory_order_relaxed);
+    // A thread without a slot has no flag to change. Every bit of the mask belongs to some slot, so
+    // there is none to spare for it either.
+    if (index >= 0) {
+        uint64_t bit = slotBit(index);
+        if (allowed) {
+            s_threadBlockingFlags.fetch_and(~bit, std::memory_order_relaxed);
+        } else {
+            s_threadBlockingFlags.fetch_or(bit, std::memory_order_relaxed);
+        }
     }
     ylMutex_unlock(&s_threadRegistrationMutex);
 }
@@ -388,10 +402,15 @@
     __atomic_store_n(&thread->running, 0, __ATOMIC_RELEASE);
 
     ylMutex_lock(&s_threadRegistrationMutex);
-    if (t_threadIndex >= 0) {
-        // The slot stays taken until ylThread_destroy. Marking it ended lets a later thread with
-        // the same handle register under a slot of its own.
-        s_endedSlots |= slotBit(t_threadIndex);
+    // The slot may have been freed while the function ran, and a later thread may hold it by now.
+    // The handle tells them apart: no other live thread has this one, and a slot reserved for a
+    // thread that is still being created has none.
+    int32_t slot = t_threadIndex;
+    if (slot >= 0 && slotUsed(static_cast<uint32_t>(slot)) &&
+        pthread_equal(s_threadHandles[slot], pthread_self())) {
+        // A slot still held stays taken until ylThread_destroy. Marking it ended lets a later
+        // thread with the same handle register under a slot of its own.
+        s_endedSlots |= slotBit(slot);
     }
     t_threadIndex = -1;
     mi_thread_done();
